A line of the printer list with fewer than three fields cannot be shown as a row, yet it must stay in the file and be reported under its line number. The tests that load such lines check the rows and the file bytes, but not the report. Please cover it: the line number with blank lines and mixed line ends, also in UTF-16, the stated reason, and the note for the user. Also cover that such a line keeps its place through append, replace and remove, and that a list holding only such a line is not made anew. Program behaviour stays as it is.

The header gives a short line, meaning one with fewer than three fields, a clear contract. It is not a row, it is kept byte for byte on every rewrite, and it appears in `hiddenLines()` with a `lineNumber` counted from 1 as an editor counts, and with `undecodable` set to false. `hiddenLineNotes()` then gives one sentence per hidden line, naming the file and the line. That report is how a user finds a damaged line, so a wrong number would send them to the wrong place.

The present checks on short lines stop before that report. The reading test ends with the fields of the rows. The delete test loads `P47`, `half a line` and `ZR-B400`, asserts two rows, removes row 1 and compares the file. If `load()` reported `half a line` under a wrong number or as undecodable, the checks there would still pass, because `rows()` and the file bytes would be the same.

I want the same check in several tests, so a small helper in the first anonymous namespace is worth having. It takes the list and the expected line numbers, requires the same count of hidden lines and of notes, and then checks number, reason and note for each one. Requiring the count also catches a blank line that is wrongly reported as hidden. A failed size assertion returns from the helper before any index is used, so a wrong count cannot lead to an access out of range.

For the notes I check only what the header promises. The helper looks for `PrinterList.txt` and for `line ` followed by the number, and leaves the rest of the sentence free. Pinning the full wording would make the tests fail on a harmless change of text, and the header does not fix that wording. The note is also passed to the failure message, so a mismatch shows the sentence.

Blank lines are the first edge case for numbering. In the reading test `broken|USB` is line 4, because the blank lines before it count although they produce neither a row nor a hidden line. An implementation that numbered only the non-blank lines would report 2 there. The expected number 4 separates the two ways of counting, which a file without blank lines cannot do.

A rewrite can also move a short line. In the delete test `half a line` is line 2 after the first load. After `remove(1)` the file is an empty line, the `P47` row and `half a line`, so the right number is 3. I load the list again before checking this, because the header ties the state to reading the file and does not say what the numbers are straight after a change. The repeated load keeps the test on documented ground.

The position of a short line matters for the row index as well. A separate test starts with `half|a line` before the `P47` row, so row 0 is line 2 of the file. After `append`, the file should hold the short line, `P47` and `ZR-B400` in that order. Then `replace(0, ...)` has to change `P47`, and `remove(1)` has to drop `ZR-B400`. Code that confused row indexes with line indexes would overwrite or remove the wrong line, and the comparison of the final bytes would show it. The bytes right after `replace` are not compared; the final comparison covers its result.

Line ends are the other source of wrong numbers. For the text `A|USB|USB|1\rhalf|one\nB|USB|USB|2\r\n\r\rhalf|two`, the CR ends line 1, the LF ends line 2 and the CR LF ends line 3. The two bare CRs then make lines 4 and 5 empty, so `half|two` is line 6. The present UTF-16 check in that test only counts three rows. I run the mixed text both in code page bytes and as UTF-16LE with its mark, and expect two rows and short lines 2 and 6 each time. Counting CR LF as two line ends would give 7 instead of 6.

The table of files for a new list needs short lines of its own. Its entry for lines that cannot be shown starts with `\xFF\xFE`, which the encoding header names as the UTF-16LE mark, so the `half|a line` after it is not read as code page text. A plain `half|a line` and the same text after a UTF-8 mark fill that gap. Both carry `false`, like the existing entry, and the loop probably checks for that flag that the file is unchanged. The header says that `ensureNotEmpty` leaves such a file as it is.

All of this concerns tests only, and the existing checks keep their expectations. I considered adding a short line to the cases for undecodable lines, but a short line has a different reason, and a failure is easier to read when it is kept apart. The expected values follow from the header and from the file layouts that the tests already pin, so the program should meet them as it stands.

@@ -23,6 +23,21 @@
 using vexa::test::TempDir;
 
 namespace {
+
+// The hidden lines are exactly the ones with these line numbers, each hidden for having fewer than
+// three fields, and each has a note that names the file and the line.
+void expectShortLines(const PrinterList& list, const std::vector<int>& lineNumbers) {
+    const std::vector<std::string> notes = list.hiddenLineNotes();
+    ASSERT_EQ(list.hiddenLines().size(), lineNumbers.size());
+    ASSERT_EQ(notes.size(), lineNumbers.size());
+    for (std::size_t i = 0; i < lineNumbers.size(); ++i) {
+        EXPECT_EQ(list.hiddenLines()[i].lineNumber, lineNumbers[i]);
+        EXPECT_FALSE(list.hiddenLines()[i].undecodable);
+        EXPECT_NE(notes[i].find("PrinterList.txt"), std::string::npos) << notes[i];
+        EXPECT_NE(notes[i].find("line " + std::to_string(lineNumbers[i])), std::string::npos)
+            << notes[i];
+    }
+}
 
 struct Fixture {
     TempDir dir;
@@ -46,6 +61,9 @@
     EXPECT_EQ(f.list.rows()[1].port, "NET,10.0.0.5");
     EXPECT_EQ(f.list.rows()[1].notes, "");  // three fields: empty notes
     EXPECT_EQ(f.list.rows()[2].notes, "a");
+    // "broken|USB" is line 4 of the file: the two blank lines before it are counted, but are not
+    // hidden lines themselves.
+    expectShortLines(f.list, {4});
 }
 
 TEST(PrinterList, AddModifyDeleteKeepTheFileFormat) {
@@ -114,9 +132,13 @@
     f.dir.write("PrinterList.txt", "P47|USB|USB|\r\nhalf a line\r\nZR-B400|USB|USB|\r\n");
     f.list.load();
     ASSERT_EQ(f.list.rows().size(), 2u);
+    expectShortLines(f.list, {2});
     // remove indexes rows(), not lines of the file: row 1 is ZR-B400, and "half a line" is kept.
     ASSERT_EQ(f.list.remove(1), PrinterListError::None);
     EXPECT_EQ(f.file(), "\r\nP47|USB|USB|\r\nhalf a line\r\n");
+    // The empty line now at the start of the file moves it from line 2 to line 3.
+    ASSERT_EQ(f.list.load(), PrinterListError::None);
+    expectShortLines(f.list, {3});
 }
 
 // ---- nothing of the list is lost ----
@@ -168,6 +190,21 @@
     }
 }
 
+TEST(PrinterList, ShortLinesAreKeptInPlaceOnEveryRewrite) {
+    Fixture f;
+    // The short line comes first, so row 0 is line 2 of the file.
+    f.dir.write("PrinterList.txt", "half|a line\r\nP47|USB|USB|first\r\n");
+    ASSERT_EQ(f.list.append({"ZR-B400", "USB", "USB", "new"}), PrinterListError::None);
+    EXPECT_EQ(f.file(), "half|a line\r\nP47|USB|USB|first\r\nZR-B400|USB|USB|new\r\n");
+    ASSERT_EQ(f.list.replace(0, {"P47", "LPT", "LPT1", "desk"}), PrinterListError::None);
+    ASSERT_EQ(f.list.remove(1), PrinterListError::None);
+    EXPECT_EQ(f.file(), "\r\nhalf|a line\r\nP47|LPT|LPT1|desk\r\n");
+    ASSERT_EQ(f.list.load(), PrinterListError::None);
+    ASSERT_EQ(f.list.rows().size(), 1u);
+    EXPECT_EQ(f.list.rows()[0].notes, "desk");
+    expectShortLines(f.list, {2});
+}
+
 TEST(PrinterList, ByteOrderMarksChooseTheEncodingAndStay) {
     struct Case {
         const char* name;
@@ -208,6 +245,15 @@
     dir.write("PrinterList.txt", "\xFF\xFE" + utf16le("A|USB|USB|1\rB|USB|USB|2\nC|USB|USB|3"));
     ASSERT_EQ(list.load(), PrinterListError::None);
     EXPECT_EQ(list.rows().size(), 3u);
+    // Line numbers follow the same rule in both encodings: CRLF counts once, each bare CR once.
+    const std::string mixed = "A|USB|USB|1\rhalf|one\nB|USB|USB|2\r\n\r\rhalf|two";
+    for (const std::string& bytes : {mixed, "\xFF\xFE" + utf16le(mixed)}) {
+        SCOPED_TRACE(bytes == mixed ? "printer code page" : "UTF-16LE");
+        dir.write("PrinterList.txt", bytes);
+        ASSERT_EQ(list.load(), PrinterListError::None);
+        EXPECT_EQ(list.rows().size(), 2u);
+        expectShortLines(list, {2, 6});
+    }
 }
 
 TEST(PrinterList, AListThatCannotBeReadIsAnErrorAndIsNeverWritten) {
@@ -239,6 +285,9 @@
         {"blank", std::string(" \r\n\t\r\n"), true},
         {"only a byte-order mark", std::string("\xEF\xBB\xBF\r\n"), true},
         {"lines that cannot be shown", std::string("\xFF\xFE\r\nhalf|a line\r\n"), false},
+        // FF FE above makes that file UTF-16; these two hold a readable line that is too short.
+        {"too few fields", std::string("half|a line\r\n"), false},
+        {"too few fields after a mark", std::string("\xEF\xBB\xBFhalf|a line\r\n"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
